The abuse-limit tests check that posting or reading scores too often is refused, but say too little about what happens next. No test waits out the Retry-After time and posts again, and the per-address refusal only has to carry that header, whatever its value. For getscore, nothing shows that the allowance comes back, that it is counted by address and not by device, or that it is separate from the savescore allowance. Please cover these cases without real waiting, so that a limiter which locks players out for too long, or mixes reads with posts, fails the tests.

The rate-limit tests concentrate on the moment of refusal. The per-device test reads Retry-After into `wait`, checks that it lies between 1 and 20, and then only confirms that another device still gets a 200. The refused device is never tried again, so a limiter that advertises 20 seconds and holds the device for an hour passes that test.

The per-address test is weaker still. After five accepted saves under different `uid` values it expects a 429 and checks only that the `retry-after` header is present. A value of 0 or of 86400 satisfies that check. I want the same treatment as in the device test: parse the number, bound it, and then rely on it. The presence check has to become an `ASSERT_TRUE`, because `headers.at` throws when the header is missing. The condition itself stays the same.

For the bound, the allowance is 5 posts per minute, so one token returns every 12 seconds. I accept 1 to 13 and not 1 to 12, because the header holds whole seconds and a division that lands slightly above 12 could be rounded up to 13. With a header of 600, the present lines pass and the new lines fail at `EXPECT_LE(wait, 13)`. With a header of 12, both pass, and the new lines go on to test whether the wait is honest.

None of this needs sleeping. The harness has a `FakeClock`, and `advanceSeconds` moves its wall time and its steady time together, so a limiter driven by that clock refills at once. Real sleeps would add about a minute and a half to the suite and make it depend on machine load. I advance by `wait + 1`, because the exact boundary may fall just short of a whole token in floating-point arithmetic, and a test that fails on the last bit of a double tells nobody anything useful.

The extra second must not let a second post through. In the address test, a `wait` of 12 leads to an advance of 13 seconds, which at 5 per minute gives about 1.08 tokens. One post from `fresh` therefore succeeds, and the next one, from `fresh-2`, gets a 429. Even a `wait` of 13 gives only about 1.17 tokens. This assumes that refused posts do not drain the bucket further, which is probably how the limiter works, since a token bucket normally charges only what it admits.

In the device test I check only the one successful post after the wait. A `wait` of 20 means an advance of 21 seconds, or 1.05 tokens at 3 per minute, so `dev-1` is accepted again. I leave out a following refusal there, because the address allowance is also nearly spent at that point, and a 429 would not say which of the two limits produced it.

Reads need their own cases. The settings describe the getscore rate as a limit per address, apart from the savescore rates, so I want both halves of that stated as checks. With `rate_address = 2/60` and `rate_getscore = 3/60`, three reads naming `dev-1`, `dev-2` and no device at all should each return 200, and further reads as `dev-1` and `dev-3` should return 429. If the limiter counted by device, `dev-3` would still get a 200 and the test would fail. Two saves must then still pass and the third must be refused. If reads were charged to the posting allowance, the very first save would already be refused. The opposite direction belongs in the address test: once posting is exhausted, a getscore must still answer 200.

The refill of reads gets a separate test with `rate_getscore = 2/60`, where a token returns every 30 seconds. After two reads and a refusal, an advance of 29 seconds gives about 0.97 tokens and must still be refused. Two more seconds bring it to about 1.03, so exactly one read passes. Checking both sides of the boundary catches a limiter that refills too early as well as one that never refills. The proxied IPv6 test gets a short version, so that the allowance of a /64 is also seen to return: after 31 seconds one address of that /64 reads again, and its neighbour is refused because the two share the token.

These tests need a plain getscore request without a forwarding header. The IPv6 test builds its request by hand over a `RawSocket`, because it has to control that header, and that is too heavy for an ordinary read. I would rather have a small helper next to the form helpers that posts `gameid` and `uid` through `httpPost`. It takes the harness as a parameter, so both the fixture tests and the standalone ones can call it.

I do not check Retry-After on a refused getscore. It is probably sent there too, but the tests here establish it only for savescore, and whether getscore promises it still has to be checked. The status codes are enough to pin down the counting and the refill. No existing check is loosened: the old expectations remain, and the new ones follow them or make them stricter.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* kSave = "/vantic/games/savescore.aspx";
+constexpr const char* kGetscore = "/vantic/games/getscore.aspx";
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -33,6 +34,11 @@
     if (k == key) v = value;
   }
   return f;
+}
+
+/// Reads the scores of the game that goodFields() posts to; `uid` may be empty.
+HttpReply getscore(const ServiceHarness& h, const std::string& uid) {
+  return httpPost(h.url(kGetscore), form({{"gameid", "1093"}, {"uid", uid}}));
 }
 
 class AbuseLimits : public ::testing::Test {
@@ -146,15 +152,27 @@
   EXPECT_GE(wait, 1);
   EXPECT_LE(wait, 20);  // one token of 3 per minute comes back within 20 s
   EXPECT_EQ(save(with("uid", "dev-2")).status, 200);  // another device is not held up
+  // Waiting as told is enough; the extra second absorbs rounding.
+  h.clock.advanceSeconds(wait + 1);
+  EXPECT_EQ(save(goodFields()).status, 200);
 }
 
 TEST_F(RateLimits, LimitsEachClientAddress) {
   for (int i = 0; i < 5; ++i) ASSERT_EQ(save(with("uid", "d" + std::to_string(i))).status, 200);
   const HttpReply r = save(with("uid", "fresh"));
   EXPECT_EQ(r.status, 429);
-  EXPECT_TRUE(r.headers.contains("retry-after"));
+  ASSERT_TRUE(r.headers.contains("retry-after"));
+  const int wait = std::stoi(r.headers.at("retry-after"));
+  EXPECT_GE(wait, 1);
+  EXPECT_LE(wait, 13);  // one token of 5 per minute comes back in 12 s, plus rounding
   // Malformed posts count against the address as well.
   EXPECT_EQ(httpPost(h.url(kSave), "junk").status, 429);
+  // Reading the scores has a limit of its own.
+  EXPECT_EQ(getscore(h, "d0").status, 200);
+  // After the wait the address has one post again, not a fresh allowance.
+  h.clock.advanceSeconds(wait + 1);
+  EXPECT_EQ(save(with("uid", "fresh")).status, 200);
+  EXPECT_EQ(save(with("uid", "fresh-2")).status, 429);
 }
 
 TEST(GetscoreLimits, HoldPerIPv6Slash64BehindATrustedProxy) {
@@ -177,6 +195,10 @@
   EXPECT_EQ(get("198.51.100.7"), 200);
   // A client's own header before the proxy's does not pick its address.
   EXPECT_EQ(get("203.0.113.1\r\nX-Forwarded-For: 2001:db8:0:1::d"), 429);
+  // One read of 2 per minute comes back in 30 s, and the /64 shares it.
+  h.clock.advanceSeconds(31);
+  EXPECT_EQ(get("2001:db8:0:1::a"), 200);
+  EXPECT_EQ(get("2001:db8:0:1::b"), 429);
 }
 
 TEST_F(RateLimits, RefillsOverTime) {
@@ -193,5 +215,33 @@
   EXPECT_EQ(post(), 429);
 }
 
+TEST(GetscoreLimits, CountPerAddressApartFromPosts) {
+  ServiceHarness h(Storage::Sqlite, "[server]\nrate_address = 2/60\nrate_getscore = 3/60\n");
+  // Naming another device, or none, does not give the address more reads.
+  for (const char* uid : {"dev-1", "dev-2", ""}) {
+    EXPECT_EQ(getscore(h, uid).status, 200) << "uid: " << uid;
+  }
+  EXPECT_EQ(getscore(h, "dev-1").status, 429);
+  EXPECT_EQ(getscore(h, "dev-3").status, 429);
+  // The reads have used up none of the posts.
+  auto post = [&] { return httpPost(h.url(kSave), encode(goodFields())).status; };
+  EXPECT_EQ(post(), 200);
+  EXPECT_EQ(post(), 200);
+  EXPECT_EQ(post(), 429);
+}
+
+TEST(GetscoreLimits, RefillOverTime) {
+  ServiceHarness h(Storage::Sqlite, "[server]\nrate_getscore = 2/60\n");
+  ASSERT_EQ(getscore(h, "dev-1").status, 200);
+  ASSERT_EQ(getscore(h, "dev-1").status, 200);
+  ASSERT_EQ(getscore(h, "dev-1").status, 429);
+  // A read comes back every 30 s: not yet after 29 s, one after 31 s.
+  h.clock.advanceSeconds(29);
+  EXPECT_EQ(getscore(h, "dev-1").status, 429);
+  h.clock.advanceSeconds(2);
+  EXPECT_EQ(getscore(h, "dev-1").status, 200);
+  EXPECT_EQ(getscore(h, "dev-1").status, 429);
+}
+
 }  // namespace
 }  // namespace taxi::test
